In decode_png_with_spng and the helper that reads the transparency chunk, the error handling is written out by hand at each step. The test of an spng result followed by a throw is repeated in several shapes, and three failure paths must release a pixel buffer or an image before they throw. A further step added later can easily miss one of these releases. Simplify this so that spng results are tested in one uniform way and these failure paths need no manual release. The decoded pictures, exception types and message texts must stay as they are.

The decoder calls spng several times, and a non-zero result has to become a std::runtime_error. Today fail only throws, so its callers bring their own test. That test takes several forms: an if with a declared error after spng_get_ihdr and spng_decoded_image_size, a four-line block around the progressive spng_decode_image, and an error variable carried through two calls for an interlaced picture. They all mean the same thing, and a reader has to confirm that each time.

The second repetition is cleanup. The interlaced branch holds pixels as a raw pointer and calls g_free before fail. Further down, generated is a raw VipsImage pointer, and both the vips_image_pipelinev failure and the vips_image_generate failure call g_object_unref before throwing vips::VError. I find no leak in those three paths as they stand, but they are correct only because each one remembers its release. A new step between them would have to remember it as well.

For the first part I replace fail with check, which takes the spng result and throws only when it is not zero. The thrown type and the "PNG: " prefix followed by png_fault(error) are the same expression as before. I could keep fail and put check on top of it, but then no code except check would call fail, so one function is enough. The transparency lookup needs care, because SPNG_ECHUNKAVAIL is not a failure there: it means that the chunk is absent. That exception stays at the call, and any other result goes through check, which lets zero pass.

For the second part, the file already has a type that owns an image, namely VImage. A unique_ptr with a custom deleter would also work for pixels, but it would need a release call at the moment new_from_memory_steal takes the buffer over. It is simpler to make the VImage first and decode into pixels afterwards. The buffer already has its final size, and nothing reads the image before copy is called, so the picture sees only finished samples. In the same way, I wrap the result of vips_image_new in a VImage at once and use get_image for the C calls. The present code already relies on that constructor taking over the reference, only later.

Take an interlaced picture for which spng_decode_image returns a non-zero error. Under the present lines read_to_end is skipped, g_free(pixels) runs and fail(error) throws. Under the new lines the first check throws the same runtime_error, read_to_end is again not reached, and the destructor of image drops the last reference, which frees the buffer. If the decode returns 0 and read_to_end returns an error, the second check throws that error, just as the shared variable does now.

For the transparency chunk, a result of 0 gives trns true and SPNG_ECHUNKAVAIL gives trns false, both without a throw, before and after. Any other value throws in both versions.

Two details of order deserve attention. In the libvips failures the VError is now constructed before the image is unreferenced, not after. VError probably copies the libvips error buffer in its constructor, so the text is the same unless releasing the image itself reports an error, which I do not expect. Also, the VImage is declared after rows, so when vips_image_pipelinev fails the image goes first and the decoding state second, as today. Once rows.release() has run, the state belongs to generated through g_object_set_data_full, and it still goes away with the image. A failure inside new_from_memory_steal itself is treated no differently from before.

The callers in the benchmark pass file.bytes() and file.fd() and use the returned VImage, and the signature does not change, so they need no attention. A test should pin down the runtime_error and its text for an interlaced file with damaged image data and for one cut off after its image data, ideally under a leak checker. It should also decode one intact interlaced file and one intact non-interlaced file and compare the pixels with the known picture, since the interlaced buffer is now filled after the image around it exists.

@@ -23,7 +23,10 @@
     return spng_strerror(error);
 }
 
-[[noreturn]] void fail(int error) { throw std::runtime_error("PNG: " + png_fault(error)); }
+// Throws unless `error`, the answer of a call to spng, is success.
+void check(int error) {
+    if (error != 0) throw std::runtime_error("PNG: " + png_fault(error));
+}
 
 // The decoding state of one picture: it lives as long as the picture that reads from it.
 struct PngRows {
@@ -105,7 +108,7 @@
     // Reads the chunks before the image: the first damage may show here.
     spng_trns transparency{};
     const int found = spng_get_trns(ctx, &transparency);
-    if (found != 0 && found != SPNG_ECHUNKAVAIL) fail(found);
+    if (found != SPNG_ECHUNKAVAIL) check(found);
     const bool trns = found == 0;
     const bool deep = header.bit_depth == 16;
     switch (header.color_type) {
@@ -149,10 +152,10 @@
     }
 
     spng_ihdr header{};
-    if (const int error = spng_get_ihdr(ctx, &header)) fail(error);
+    check(spng_get_ihdr(ctx, &header));
     const Layout layout = layout_of(ctx, header);
     std::size_t size = 0;
-    if (const int error = spng_decoded_image_size(ctx, layout.format, &size)) fail(error);
+    check(spng_decoded_image_size(ctx, layout.format, &size));
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     const VipsBandFormat sample = layout.deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
@@ -164,29 +167,25 @@
         // Rows of an interlaced picture arrive in seven passes over the whole picture.
         auto* pixels = static_cast<std::uint8_t*>(g_try_malloc(size));
         if (pixels == nullptr) throw std::bad_alloc();
-        int error = spng_decode_image(ctx, pixels, size, layout.format, layout.flags);
-        if (error == 0) error = read_to_end(ctx);
-        if (error != 0) {
-            g_free(pixels);
-            fail(error);
-        }
-        VImage image =
+        // The image owns the pixels before they are decoded, so that damage found on the way
+        // frees them too.
+        const VImage image =
             VImage::new_from_memory_steal(pixels, size, width, height, layout.bands, sample);
+        check(spng_decode_image(ctx, pixels, size, layout.format, layout.flags));
+        check(read_to_end(ctx));
         return image.copy(VImage::option()->set("interpretation", interpretation));
     }
 
-    if (const int error = spng_decode_image(ctx, nullptr, 0, layout.format,
-                                            layout.flags | SPNG_DECODE_PROGRESSIVE)) {
-        fail(error);
-    }
+    check(spng_decode_image(ctx, nullptr, 0, layout.format,
+                            layout.flags | SPNG_DECODE_PROGRESSIVE));
     rows->height = height;
     rows->row_bytes = size / header.height;
 
-    VipsImage* generated = vips_image_new();
+    const VImage image(vips_image_new());  // takes our reference, and drops it if we throw
+    VipsImage* generated = image.get_image();
     vips_image_init_fields(generated, width, height, layout.bands, sample, VIPS_CODING_NONE,
                            interpretation, 1.0, 1.0);
     if (vips_image_pipelinev(generated, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0) {
-        g_object_unref(generated);
         throw vips::VError();
     }
     PngRows* state = rows.release();
@@ -194,10 +193,8 @@
         G_OBJECT(generated), "lumaro-png-rows", state,
         +[](gpointer data) { delete static_cast<PngRows*>(data); });
     if (vips_image_generate(generated, nullptr, generate_rows, nullptr, state, nullptr) != 0) {
-        g_object_unref(generated);
         throw vips::VError();
     }
-    const VImage image(generated);  // takes our reference
     return image.sequential();
 }
 
